When making or reloading the alpha mask copy throws during a load of a transformed colour image, the image is left half loaded. It keeps its colour pixels, may be named after a mask that never became usable, and on the next draw counts as loaded. A newly made copy may stay registered with nobody to let it go.

A failed load should leave the image unloaded, so that the next request tries again, and a copy made by that load should become disposable. Also, an unrotated image whose source has lost its mask must stop using the old copy.

Load does two things in sequence: Regenerate computes the colour pixels, and then the alpha mask copy is attached. The second step can throw long after the first has succeeded, and nothing in the present code handles that. The exception leaves Load while the image is already full of pixels and counted as loaded, although the caller has been told that the load failed.

The path for a new copy shows the damage best. It calls SetAlphaName with the fresh name first, then constructs the copy, then hands it to InsertResource with loading on, and only after that stores the name in m_alphaCopyName. If the constructor throws, the image carries an alpha name that no resource has. If the load inside InsertResource throws, the copy has probably been registered already, but m_alphaCopyName is still empty, so this image can never mark it disposable.

There is an ordinary input that reaches this. Say the colour source "button" and the transformed image belong to script "menu", and the source's mask "button_mask" belongs to script "common". The copy takes the image's script name, "menu", and Regenerate throws a ParseException when the script names of a result and its source differ. Today the first Load throws with the alpha name set to something like "transalpha0", m_alphaCopyName empty and the colour pixels in memory.

What follows is worse than the exception itself. EnsureLoaded only loads when there are no pixels, so the next call reports success and the image is treated as ready without a usable mask. If Load is called directly again, it asks MakeUniqueName for another name and probably leaves a second orphan beside the first. With the new code the same first call throws the same ParseException, but the alpha name is empty, the pixels are gone and the copy is marked disposable, so the memory budget can delete it.

I split the cleanup by who knows what. Load wraps everything after Regenerate in a try block, and its handler calls Unload and rethrows. That covers the colour pixels and any lock on a copy that was reused. AttachAlphaCopy has its own handler around the making of a new copy, because only there is it certain that the copy is brand new and can be let go for good. A reused copy must not be treated like that: blit implementations made earlier may still point at it, so it stays registered and is only unlocked and freed.

For the inner handler to work, the name has to be in m_alphaCopyName before anything can fail, so I store it as soon as MakeUniqueName returns it. ReleaseAlphaCopy then needs a small correction. At present it returns when FindResource gives null, before it reaches the line that clears the name. That was tolerable while the name was always overwritten soon afterwards. But if the copy's constructor throws, nothing is registered, and the stale name would remain. Clearing the name for a final release before the null test fixes this, and the behaviour for a copy that is found stays the same.

The lock also needs attention. Both branches currently load the copy and lock it afterwards, and the flag m_alphaCopyLocked follows the lock. I prefer to lock first and load second, through one shared helper that sets the flag as soon as the lock is taken. The copy then cannot be evicted by whatever its load triggers, and if the load throws, the release finds the flag set and gives the lock back. The helper skips locking when the flag is already true, so the image never holds two locks while remembering one.

This means that InsertResource is now called with loading off, and GetResource does the loading afterwards. The reuse branch already loads through GetResource, so no new kind of call is involved. The result of a successful load is the same: a registered copy, with pixels, holding one lock from this image. Whether GetResource gives back any temporary lock of its own when a load throws still has to be checked in the manager, because a lock left over there would keep the copy from being deleted.

I considered moving SetAlphaName to the very end of the new-copy path, so that nothing would need undoing. But SetAlphaName compares sizes when the manager knows the channel, and raises a ParseException on a mismatch. Today the name is set before registration, so that check does not run on this path. Moving it would change which images load, and that is not the purpose here. Keeping the order and setting the name to empty in the handler is the narrower choice, and an empty name has no channel to compare with.

In the reuse branch the opposite order is right. The name is set there only when it differs from the copy's, and the manager already knows the copy, so the size check does run. I do it after the load, so that the check sees the geometry of the pixels just computed and not one recorded earlier. If the check does throw, the handler in Load unlocks the copy and frees the pixels.

The second gap is in the other branch of Load. When the source has no mask, the alpha name is cleared only if the rotation is not 0. Take a rotation of 0 and an image that once loaded with "transalpha0". If the source's alpha name is emptied and the image is loaded again, the present condition is false and the image goes on using the old copy. The new condition also clears the name when it equals m_alphaCopyName, so this second load ends with an empty alpha name.

I don't want to clear the name unconditionally there. An unrotated image may have been given an alpha name by other code, and today such a name survives a load from a source without a mask. Comparing with m_alphaCopyName touches only the name that this class set itself. The copy itself stays registered, because earlier blit implementations may still point at it, and it is ready for reuse if the source gets the same mask back.

One more detail concerns lifetime. The mask name is currently passed down as a reference into the source resource. Attaching now makes several calls into the manager, which may unload or delete other resources, so the new lookup helper returns the name by value. It keeps the same test as before: an empty alpha name, or one for which FindAlphaSource finds nothing, counts as no mask.

A test should use a mask from a different script and check that Load throws, that the image reports itself unloaded with an empty alpha name, and that the registered copy, if there is one, is disposable with a lock count of 0. A second case should load, unload and load again, and expect the same copy name with one lock. A third should empty the source's alpha name between two loads at rotation 0. The last should set a foreign alpha name on an unrotated image, load it from a source without a mask, and find that name still there.

@@ -3,11 +3,14 @@
  * the base compute the pixels, which calls back into PostProcess for the colour shifts, and then
  * attaches a mask copy with the same geometry. The resource manager owns that copy; this image
  * holds its name and one lock, tracked by m_alphaCopyLocked. Unload and the destructor both end in
- * ReleaseAlphaCopy, whose flag tells a pause from a final parting.
+ * ReleaseAlphaCopy, whose flag tells a pause from a final parting. A load that throws while it
+ * attaches the mask leaves the image unloaded and without a lock on any copy; a copy made by that
+ * load is let go for good.
  */
 #include "engine/resources/TransformedColorDIBRes.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/render/AbstractVectorCFuncsImpl.h"
@@ -36,6 +39,29 @@
 private:
     TVisResource& m_resource;
 };
+
+// The name of the mask the source is drawn through. Only a mask can be copied; the result is empty
+// for a source drawn without one (no alpha name, or a name that finds itself or another colour
+// image). Returned by value: the source may be unloaded or deleted while the copy is made.
+std::string FindSourceMaskName(TResManager& manager, const std::string& sourceName)
+{
+    auto& source = dynamic_cast<TColorDIBResInterface&>(manager.GetResource(sourceName, false));
+    if (source.GetAlphaName().empty() || source.FindAlphaSource() == nullptr)
+        return {};
+    return source.GetAlphaName();
+}
+
+// Takes the image's one lock on its alpha copy, then computes the copy's pixels when it has none.
+// The lock comes first, so that nothing the load starts can evict the copy, and `locked` is set at
+// once, so that a release after a failed load gives the lock back.
+void LockAndLoadCopy(TResManager& manager, const std::string& name, bool& locked)
+{
+    if (!locked) {
+        manager.LockResource(name);
+        locked = true;
+    }
+    manager.GetResource(name, true);
+}
 
 } // namespace
 
@@ -60,19 +86,26 @@
 
 bool TTransformedColorDIBRes::Load()
 {
-    // Locked while it works, so that the alpha copy's registration cannot evict it again.
+    // Locked while it works, so that neither the alpha copy's registration nor its load can evict it.
     const TSelfLock lock(*this);
     // Must come before the alpha copy is attached: when there are pixels already, Regenerate calls
     // Unload, which would give back the lock just taken on the copy.
     Regenerate();
-    TResManager& manager = Manager();
-    auto& source = dynamic_cast<TColorDIBResInterface&>(manager.GetResource(GetSourceName(), false));
-    // Only a mask can be copied; a source drawn without one (no alpha name, or a name that finds
-    // itself or another colour image) gives an image without one.
-    if (!source.GetAlphaName().empty() && source.FindAlphaSource() != nullptr)
-        AttachAlphaCopy(source.GetAlphaName());
-    else if (GetRotation() != 0.0f)
-        SetAlphaName("");
+    try {
+        const std::string sourceAlphaName = FindSourceMaskName(Manager(), GetSourceName());
+        // A copy from an earlier load is no longer this image's mask once the source has none. An
+        // unrotated image keeps an alpha name that someone else gave it.
+        const bool namesOwnCopy = !m_alphaCopyName.empty() && GetAlphaName() == m_alphaCopyName;
+        if (!sourceAlphaName.empty())
+            AttachAlphaCopy(sourceAlphaName);
+        else if (GetRotation() != 0.0f || namesOwnCopy)
+            SetAlphaName("");
+    } catch (...) {
+        // Colour pixels without their mask would pass for a finished load, and EnsureLoaded would
+        // not try again.
+        Unload();
+        throw;
+    }
     return true;
 }
 
@@ -84,6 +117,8 @@
 
 // An earlier copy is reused when the manager still finds it under its name and it was made from
 // the same source mask. Otherwise it is let go for good and a new one is made under a new name.
+// When this throws, a new copy has been let go again; a reused one may still be locked, and the
+// caller's Unload releases it.
 void TTransformedColorDIBRes::AttachAlphaCopy(const std::string& sourceAlphaName)
 {
     TResManager& manager = Manager();
@@ -91,31 +126,37 @@
         auto* copy = dynamic_cast<TTransformedAlpha8DIBRes*>(manager.FindResource(m_alphaCopyName));
         if (copy != nullptr && copy->GetSourceName() == sourceAlphaName) {
             copy->SetDisposable(false);
+            // Computes the copy's pixels again when they were freed.
+            LockAndLoadCopy(manager, m_alphaCopyName, m_alphaCopyLocked);
+            // After the load, so that the sizes compared here are those of the new pixels.
             if (GetAlphaName() != m_alphaCopyName)
                 SetAlphaName(m_alphaCopyName);
-            // Computes the copy's pixels again when they were freed.
-            manager.GetResource(m_alphaCopyName, true);
-            manager.LockResource(m_alphaCopyName);
-            m_alphaCopyLocked = true;
             return;
         }
         ReleaseAlphaCopy(true);
     }
 
-    const std::string name = manager.MakeUniqueName("transalpha");
-    SetAlphaName(name);
-    // Same scale, rotation and flips as this image, so that the mask lines up with the colour
-    // pixels.
-    auto copy = std::make_unique<TTransformedAlpha8DIBRes>(sourceAlphaName, GetScale(), GetRotation(), GetFlipMode());
-    // Needed before the copy computes its pixels: Regenerate throws when the script names of a
-    // result and its source differ.
-    copy->SetScriptName(GetScriptName());
-    // Ownership passes to the manager here, so later calls look the copy up by name and keep no
-    // pointer to it.
-    manager.InsertResource(name, std::move(copy), true);
-    m_alphaCopyName = name;
-    manager.LockResource(name);
-    m_alphaCopyLocked = true;
+    // Remembered before anything below can throw, so that the release in the handler finds the copy.
+    m_alphaCopyName = manager.MakeUniqueName("transalpha");
+    try {
+        SetAlphaName(m_alphaCopyName);
+        // Same scale, rotation and flips as this image, so that the mask lines up with the colour
+        // pixels.
+        auto copy =
+            std::make_unique<TTransformedAlpha8DIBRes>(sourceAlphaName, GetScale(), GetRotation(), GetFlipMode());
+        // Needed before the copy computes its pixels: Regenerate throws when the script names of a
+        // result and its source differ.
+        copy->SetScriptName(GetScriptName());
+        // Ownership passes to the manager here, so later calls look the copy up by name and keep no
+        // pointer to it. It is loaded only once it is locked.
+        manager.InsertResource(m_alphaCopyName, std::move(copy), false);
+        LockAndLoadCopy(manager, m_alphaCopyName, m_alphaCopyLocked);
+    } catch (...) {
+        // Nothing draws through a copy that never finished loading, so it need not be kept.
+        ReleaseAlphaCopy(true);
+        SetAlphaName("");
+        throw;
+    }
 }
 
 void TTransformedColorDIBRes::ReleaseAlphaCopy(bool forGood)
@@ -131,16 +172,16 @@
         m_alphaCopyLocked = false;
     }
     TVisResource* copy = manager->FindResource(m_alphaCopyName);
+    // Forgetting the name makes a later AttachAlphaCopy create a new copy and turns a second
+    // release into a no-op. It is forgotten even when no copy was registered under it.
+    if (forGood)
+        m_alphaCopyName.clear();
     if (copy == nullptr)
         return;
-    if (forGood) {
+    if (forGood)
         copy->SetDisposable(true);
-        // Forgetting the name makes a later AttachAlphaCopy create a new copy and turns a second
-        // release into a no-op.
-        m_alphaCopyName.clear();
-    } else if (copy->GetLockCount() == 0) {
+    else if (copy->GetLockCount() == 0)
         copy->Unload();
-    }
 }
 
 void TTransformedColorDIBRes::SetImageSize(int width, int height, int depth)
